The formula dialog tests barely check that a formula the user does not get accepted leaves the stored one alone. After a failed compile only the auto-enter formula is compared, and it is a hand-made text with no compiled code beside it. The tests should show, for each of the dialog's five modes, that a refused or cancelled formula leaves the stored texts and codes as they were, and that a formula corrected after a refusal replaces its own mode's text and code only. Refused result types, long runs of failing names and flat calculations need the same assurance, because a damaged formula loses the user's work.

The dialog is run by `RunSpecifyCalculationDialog` on a `FieldEditRecord` that holds three formula pairs, each a marked text and its compiled code. The validation and auto-enter modes each have a pair of their own, and the remaining modes use `formulaText` and `formulaCode`. The choice between them is spelled out in the test that dumps stored definitions, as two chained conditionals on `run.mode`.

The promise that matters to a user is that a formula the dialog does not accept changes nothing. At present the test about a failed compile runs `kCalcAutoEnterMode`, expects `autoCalcText` to be "7" afterwards, and expects `autoCalcCode` to be empty. That is a fair check, but it covers one pair, and that pair has no code that could be lost.

Suppose the dialog wrote an empty code into the pair before reporting the compile error. In the present auto-enter test the code is empty before and after, so `Bytes(r.autoCalcCode)` is "" either way and the test passes. If "1 + 2" has first been stored through the dialog, the code is some non-empty run of bytes, and a comparison with the bytes taken before the second run fails at once.

The same blind spot appears in two other places. Besides the selections, the test with 500 failing names checks only that the run in `kCalcTestMode` ends with a false result, and then disposes of the handles without looking at the pairs. The test for refused result types checks that `formulaCode` is empty, but says nothing about `formulaText`, so a refusal that still stored the typed "1" as the text would go unnoticed.

I want one way to ask what the record holds, so I give the fixture `TextOf` and `CodeOf`, which choose a handle by mode, and `Pairs`, which returns the bytes of all three pairs as six strings. Comparing two such lists covers the mode's own pair and the other two together. `Bytes` already turns a null handle into an empty string, so a pair that was never set compares equal whether it is null or empty.

Because `TextOf` and `CodeOf` make the same choice as the two conditionals in the dump test, that test should call them. Otherwise the mapping from mode to pair would exist twice, and a mistake in one copy could hide behind the other. The order of the conditions is kept, so the dump receives the same handles for every run.

To obtain a genuine starting state I store "1 + 2" through the dialog rather than filling handles by hand. A small `StoreFormula` helper types the text, returns `kFormula` so that typing enables OK, and then presses OK. Inventing code bytes would be shorter, but the dialog might interpret them when it opens, and the test would then rest on a record that the program never produces.

The main new test crosses the five modes with three endings. "1 + (" and "3 * xyzzy" are refused after OK, with alert 1510 answered by its button 1, and the dialog is then cancelled. "3 + 4" is valid but Cancel is pressed straight away. In `kCalcValidationMode` with "3 * xyzzy", for example, the validation text must still read "1 + 2" and its code must be byte for byte what the first run stored.

After a refusal the test also expects the box to show exactly what was typed. The user is meant to repair the formula, so falling back to the stored text would be a loss of a different kind. The second opening is checked as well: the box must start with "1 + 2", which shows that the run begins from the pair just stored and not from an empty formula.

Keeping everything is only half of the contract, since a dialog that never wrote after an error would pass those checks. A second test therefore types "3 + (", takes the refusal, types "3 + 4" in the same dialog and presses OK. The mode's text must then be "3 + 4" and its code must differ from the code of "1 + 2". I count the strings of `Pairs` that changed and expect two, so a write into another mode's pair makes the count wrong.

I considered evaluating the corrected formula in every mode. The validation and test modes ask for a Boolean, so the number that comes back for "3 + 4" depends on conversion rules that are a separate subject. Two different pairs of constants should give different code, and that is enough to show the pair was replaced. The dump test already evaluates stored code over its records.

Replace and the script steps do not use the record directly; they hand over a flat calculation, which is replaced on OK. The test for that path already checks that a plain Cancel keeps the bytes. I extend it with "6 * (", a refusal and then Cancel, and compare against the same `before` string, because an error in the middle of the run is a different route to the same ending.

For refused result types I take the list before the dialog runs and compare it inside the existing branch for a non-zero code, beside the check that nothing is compiled. The accepted cases must change the pair, so the comparison belongs only in that branch. For the 500 failing names, one comparison after the final Cancel is enough: each refusal acts on the same record, so damage by any of them should still show there unless a later one happened to undo it.

Some care is needed with leftovers between loop rounds. Each round makes a fresh record, calls `responder.VerifyDone()` so that a missing alert is reported in the round that lacks it, and disposes of its handles. `SCOPED_TRACE` names the mode, and the typed text where it varies, so a failure points at one combination. The auto-enter test stays as it is, since a text without code is a starting state that the new rounds do not have, and the opening comment should now speak of every mode's pairs.

@@ -1,8 +1,9 @@
 // The formula dialog driven by scripted item hits: the items each mode
 // shows, inserting a template, the failing words of a formula selected
-// after a compile error, a failed formula leaving the pair untouched, the
-// uses that refuse a result type, Storage Options, the file's separators;
-// and what it stores and selects read by Python scripts of this folder.
+// after a compile error, a formula not accepted leaving the pairs of every
+// mode untouched, the uses that refuse a result type, Storage Options, the
+// file's separators; and what it stores and selects read by Python scripts
+// of this folder.
 #include "app/commands/specify_calculation_dialog.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,39 @@
     }
     static std::string Bytes(Handle h) {
         return h ? std::string(reinterpret_cast<char*>(*h), GetHandleSize(h)) : std::string();
+    }
+
+    static constexpr uint8_t kModes[] = {kCalcFieldMode, kCalcResultMode, kCalcTestMode,
+                                         kCalcValidationMode, kCalcAutoEnterMode};
+    // The record's pair the mode works on: validation and auto-enter have
+    // their own, the other modes share the formula's.
+    static Handle TextOf(const FieldEditRecord& r, uint8_t mode) {
+        return mode == kCalcValidationMode  ? r.validationText
+               : mode == kCalcAutoEnterMode ? r.autoCalcText
+                                            : r.formulaText;
+    }
+    static Handle CodeOf(const FieldEditRecord& r, uint8_t mode) {
+        return mode == kCalcValidationMode  ? r.validationCode
+               : mode == kCalcAutoEnterMode ? r.autoCalcCode
+                                            : r.formulaCode;
+    }
+    // The bytes of the record's three pairs, each its text, then its code.
+    static std::vector<std::string> Pairs(const FieldEditRecord& r) {
+        std::vector<std::string> out;
+        for (uint8_t mode : {kCalcFieldMode, kCalcValidationMode, kCalcAutoEnterMode}) {
+            out.push_back(Bytes(TextOf(r, mode)));
+            out.push_back(Bytes(CodeOf(r, mode)));
+        }
+        return out;
+    }
+    // The user types the formula in the mode's dialog and presses OK.
+    void StoreFormula(FieldEditRecord* r, uint8_t mode, const std::string& formula) {
+        driver_.Expect(kDialog, [&](shell::Dialog& d) {
+            Type(d, kFormula, formula);
+            return kFormula;  // typing enables OK
+        });
+        driver_.Expect(kDialog, [](shell::Dialog&) { return kOk; });
+        EXPECT_TRUE(RunSpecifyCalculationDialog(r, mode));
     }
 };
 
@@ -184,6 +218,76 @@
     EXPECT_EQ(Bytes(r.autoCalcCode), "");
 }
 
+// In every mode a formula is stored, then another one is not accepted:
+// refused at OK and given up, or cancelled at once. The box keeps the
+// refused text, the record all its pairs.
+TEST_F(SpecifyCalculationTest, AFormulaNotAcceptedKeepsThePairsInEveryMode) {
+    const struct {
+        const char* typed;
+        bool refused;  // OK is pressed and fails; else Cancel at once
+    } cases[] = {
+        {"1 + (", true},
+        {"3 * xyzzy", true},
+        {"3 + 4", false},
+    };
+    for (uint8_t mode : kModes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.typed) + " in mode " + std::to_string(mode));
+            FieldEditRecord r = Record(kStamp);
+            StoreFormula(&r, mode, "1 + 2");
+            EXPECT_EQ(Bytes(TextOf(r, mode)), "1 + 2");
+            EXPECT_NE(Bytes(CodeOf(r, mode)), "");
+            const std::vector<std::string> stored = Pairs(r);
+            driver_.Expect(kDialog, [&](shell::Dialog& d) {
+                EXPECT_EQ(d.Item(kFormula)->text, "1 + 2");
+                Type(d, kFormula, c.typed);
+                return c.refused ? kOk : kCancel;
+            });
+            if (c.refused) {
+                responder.ExpectAlert(kErrorAlert, 1);
+                driver_.Expect(kDialog, [&](shell::Dialog& d) {
+                    EXPECT_EQ(d.Item(kFormula)->text, c.typed);
+                    return kCancel;
+                });
+            }
+            EXPECT_FALSE(RunSpecifyCalculationDialog(&r, mode));
+            EXPECT_EQ(Pairs(r), stored);
+            responder.VerifyDone();
+            DisposeFieldEditHandles(&r);
+        }
+    }
+}
+
+// A refused formula corrected in the same dialog replaces the text and the
+// code of the mode's own pair, and nothing of the other pairs.
+TEST_F(SpecifyCalculationTest, ACorrectedFormulaReplacesItsModesPair) {
+    for (uint8_t mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        FieldEditRecord r = Record(kStamp);
+        StoreFormula(&r, mode, "1 + 2");
+        const std::vector<std::string> stored = Pairs(r);
+        const std::string code = Bytes(CodeOf(r, mode));
+        driver_.Expect(kDialog, [](shell::Dialog& d) {
+            Type(d, kFormula, "3 + (");
+            return kOk;
+        });
+        responder.ExpectAlert(kErrorAlert, 1);
+        driver_.Expect(kDialog, [](shell::Dialog& d) {
+            Type(d, kFormula, "3 + 4");
+            return kOk;
+        });
+        EXPECT_TRUE(RunSpecifyCalculationDialog(&r, mode));
+        EXPECT_EQ(Bytes(TextOf(r, mode)), "3 + 4");
+        EXPECT_NE(Bytes(CodeOf(r, mode)), code);
+        const std::vector<std::string> now = Pairs(r);
+        size_t changed = 0;
+        for (size_t i = 0; i < now.size(); ++i) changed += now[i] != stored[i];
+        EXPECT_EQ(changed, 2u) << "the mode's text and code alone";
+        responder.VerifyDone();
+        DisposeFieldEditHandles(&r);
+    }
+}
+
 // The View pop-up's last view and the end of the by-type view list the
 // enabled plug-ins' functions from the plug-in list, or the generic row.
 TEST_F(SpecifyCalculationTest, FunctionListShowsThePluginsFunctions) {
@@ -262,6 +366,15 @@
     });
     EXPECT_FALSE(Calc().SpecifyCalculationDialog(d_, &flat, 0, kFieldNumber));
     EXPECT_EQ(Bytes(flat), before);
+
+    driver_.Expect(kDialog, [](shell::Dialog& d) {
+        Type(d, kFormula, "6 * (");
+        return kOk;
+    });
+    responder.ExpectAlert(kErrorAlert, 1);
+    driver_.Expect(kDialog, [](shell::Dialog&) { return kCancel; });
+    EXPECT_FALSE(Calc().SpecifyCalculationDialog(d_, &flat, 0, kFieldNumber));
+    EXPECT_EQ(Bytes(flat), before) << "after a refused formula";
     DisposeHandle(flat);
 }
 
@@ -356,11 +469,13 @@
             responder.ExpectAlert(kErrorAlert, 1);
             driver_.Expect(kDialog, [](shell::Dialog&) { return kCancel; });
         }
+        const std::vector<std::string> kept = Pairs(r);
         const size_t before = responder.shown().size();
         EXPECT_EQ(RunSpecifyCalculationDialog(&r, kCalcFieldMode), c.code == 0);
         EXPECT_EQ(responder.shown().size(), before + (c.code ? 1 : 0));
         if (c.code != 0) {
             EXPECT_EQ(Bytes(r.formulaCode), "") << "nothing compiled";
+            EXPECT_EQ(Pairs(r), kept) << "no text stored";
         }
         responder.VerifyDone();
         DisposeFieldEditHandles(&r);
@@ -468,6 +583,7 @@
     };
     std::ostringstream dump;
     FieldEditRecord r = Record(kStamp);
+    const std::vector<std::string> kept = Pairs(r);
     driver_.Expect(kDialog, [&](shell::Dialog& d) {
         Type(d, kFormula, crlf(typed[0].formula));
         return kFormula;  // typing enables OK
@@ -487,6 +603,7 @@
         if (f < kFormulas) responder.ExpectAlert(kErrorAlert, 1);
     }
     EXPECT_FALSE(RunSpecifyCalculationDialog(&r, kCalcTestMode));
+    EXPECT_EQ(Pairs(r), kept) << "after " << kFormulas << " refused formulas";
     DisposeFieldEditHandles(&r);
     std::string output;
     EXPECT_TRUE(CheckByScript("formula_selection_check.py", dump.str(), &output)) << output;
@@ -632,12 +749,8 @@
             return kOk;
         });
         ASSERT_TRUE(RunSpecifyCalculationDialog(&r, run.mode));
-        const Handle text = run.mode == kCalcValidationMode  ? r.validationText
-                            : run.mode == kCalcAutoEnterMode ? r.autoCalcText
-                                                             : r.formulaText;
-        const Handle code = run.mode == kCalcValidationMode  ? r.validationCode
-                            : run.mode == kCalcAutoEnterMode ? r.autoCalcCode
-                                                             : r.formulaCode;
+        const Handle text = TextOf(r, run.mode);
+        const Handle code = CodeOf(r, run.mode);
         uint8_t summary[kFieldDefBytes];
         WriteFieldDefSummary(&r.definition, summary);
         dump << "run\t" << run.label << "\ntyped\t" << Hex(run.formula) << "\nnumbers";
